The tests for the consumption window check the result of Open only for a session in which nothing is billed. Cover a session that does bill a consumer, and check that an add stopped by a missing invoice series does not count as consumption added.

The Escape test schedules one key press, expects Open to return false and then checks that the window is hidden. TAddConsum promises more than that: Open returns true when at least one "Adauga consum" succeeds while the window is open. With the present lines, an Open that always returned false would still pass this test. A caller that relies on the result, probably to refresh its own data, would then miss new invoices.

I let the same window open a second time and bill one consumer before the Escape. The flat rate is the simplest choice, because it needs no meter reading. Selecting roll "20" should leave a single consumer in the grid, so only the closing message needs an answer, and one ResOk is queued for it. The series "AB" and the counter "1" are written before the second Open, since Prepare, which Open runs before showing the window, should read them into the fields. The work has to sit in the timer callback, because Open blocks until the window closes. Calling MBut1Click after Prepare would be shorter, but it would check consumptionAdded and not the value that Open returns.

In the first session the only input is Escape and Open gives false. In the second, the click on MBut1 comes before Escape and Open must give true. The test then also expects no pending replies and exactly one row in Facturi, so the true result is tied to an invoice that really exists.

The opposite mistake, counting an attempt as a success, belongs in the test of the Enter key. When adds is true, the action runs and stops with "Nu ati trecut seria facturii!"; when it is false, the focus moves to LuniCitite. Neither case bills anything, yet the present lines do not check the flag. One check that consumptionAdded is false, placed after the if and else, covers both cases.

@@ -644,6 +644,9 @@
             QCOMPARE(f.ui.calls().constLast().text, QString("Nu ati trecut seria facturii!"));
         else
             QCOMPARE(QApplication::focusWidget(), w.LuniCitite);
+        // An action that stopped at the series has billed nobody, so it does not count as an
+        // addition either.
+        QVERIFY(!w.consumptionAdded());
     }
 
     void twoOnAnIndividualMeterAreRefused()
@@ -946,6 +949,21 @@
         QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
         QVERIFY(!w.Open());
         QVERIFY(!w.isVisible());
+
+        // The second time one flat consumer is billed before the same key, so the result is true.
+        WriteSetting(f.ctx(), "CONST", "SERIEFACTURA", "AB");
+        WriteCounter(f.ctx(), "NRF", "1");
+        QTimer::singleShot(0, &w, [&] {
+            w.TipDistribuire->setCurrentIndex(Pausal);
+            w.RolUnic->setCurrentText("20");
+            f.ui.queueReply(ResOk);
+            w.MBut1->click();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QVERIFY(w.Open());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.ui.pendingReplies(), 0);
+        QCOMPARE(f.count("Facturi"), 1);
     }
 };
 
